When a client run fails its exit check, the message prints only the raw wait status, so exit code 1 reads as 256 and a crash is just another number. Make the failure state the real exit code, or the signal that ended the client, so it can be understood without decoding.

The final loop in RunClients already separates the two cases in its condition: WIFEXITED and WEXITSTATUS decide whether a client passes. The failure message then drops that distinction and streams statuses[i] as it stands. The comment above the loop even warns that exit code 1 shows as 256. A client that dies from a signal is worse, because its raw status is a small number that reads like an exit code. RoundTest runs several clients at once, so the message should make clear what happened to each one that failed.

I put the decoding in a small helper, DescribeStatus, in the anonymous namespace beside SpawnClient. Printing WEXITSTATUS directly in the EXPECT_TRUE message would be shorter, but that value means nothing for a client killed by a signal. Nesting conditionals in the stream expression would be hard to read. For a signal I give both the number and the text from strsignal, since few people remember the numbers. That function needs the cstring header, which joins the other standard includes.

Take a client that returns 1. Today the message ends in "client 0 exit status 256"; with the helper it ends in "client 0 exited with code 1". For a segmentation fault without a core dump, the raw status is 11, so today's text is "client 0 exit status 11", which looks like exit code 11. The new text is "client 0 was killed by signal 11 (Segmentation fault)" with glibc's English wording. If a core was dumped, the raw status is 139, and WTERMSIG still yields 11.

The pass condition stays as it is, so only the wording of a failure changes. A status that is neither an exit nor a signal probably never reaches this loop, but the helper still prints its raw number instead of guessing. The comment about 256 becomes false and has to change too. A test should pin down both forms: a non-zero exit code and a death by signal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "platform/text/Guid.h"
@@ -142,6 +143,16 @@
 }
 
 namespace {
+
+// How a child ended, in words that follow "client <n>"; `status` is the raw wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 pid_t SpawnClient(const ClientSpec& client, const fs::path& resources, const std::string& display) {
   const std::string resourceEnv = "GALLOP_RESOURCE_DIR=" + resources.string();
@@ -207,11 +218,11 @@
       FAIL() << "a client did not stop within " << limit.count() << " s";
     }
   }
-  // Exit codes are judged once all have stopped, so one failure doesn't hide another. The number
-  // printed is the raw wait status: exit code 1 shows as 256.
+  // Exit codes are judged once all have stopped, so one failure doesn't hide another. The message
+  // tells a client that returned an error from one that a signal ended.
   for (std::size_t i = 0; i < clients.size(); ++i)
     EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
-        << "client " << i << " exit status " << statuses[i];
+        << "client " << i << " " << DescribeStatus(statuses[i]);
 }
 
 }  // namespace e2e_test
